After a count is typed into the denomination form, its value and the total keep showing the figures of the last calculation until the user calculates again. Nothing distinguishes these old figures from current ones, so a total can be read off or copied that does not belong to the counts beside it. A value should look visibly out of date while its count differs from the one last calculated, the total should do so while any count differs, and the form should say in words that counts are waiting. The figures themselves should stay as they are.

The form has two sets of figures that can drift apart. The counts in the `m` fields change with typing, while the values in `v` and the total in `sum` are written by `Calculate()`, and there only once the counts have passed. Between the two moments the window shows new counts beside old results, and nothing in the way `sum` is set up or filled tells the user which calculation the figure comes from.

Take a fresh form where the accepted counts are all 0. If I type 3 into the first count, its value and `sum` still read 0, in the same ink as a finished result. That case looks odd enough to notice. The worse one comes later: with 3 calculated and then changed to 5, the row still shows the value for 3, and the total is plausible but wrong for what is on screen.

The information needed to detect this already exists. `FAcceptedCounts` is assigned from `typed` right before `v` and `sum` are filled, and the comment there says that the three belong together. So a row is out of date exactly when the current value of its count differs from the entry in `FAcceptedCounts`, and the total is out of date when at least one row is. I need no extra dirty flag, which could itself fall out of step.

One alternative is to recalculate on each change. I reject it because `Calculate()` can refuse, and a refusal opens a message, puts fields back and moves the focus. Doing that in the middle of typing a long number would be unbearable. Clearing the old results instead would lose a figure the user may still want to compare with, and a 0 would look like a result too. Keeping the figure and drawing it paler leaves the calculation under the user's control.

For the paler ink I take the application's `PlaceholderText` colour, and `Text` for a current result. Both come from the palette that applies to the control, so I choose no fixed grey that could vanish on a dark theme. Just the `Text` role of the result field is set, so its background and its read-only behaviour are not touched. Disabling the field would also look pale, but a disabled field cannot be selected for copying.

Colour alone is easy to miss, so I also add a line of text directly under `sum`. The total ends at y = 304, and the line takes the 18 pixels from 306 to 324 at the same width of 198. The text 未計算の枚数があります has eleven characters at 12 pixels, roughly 132 pixels wide, so it fits. It starts hidden, because a fresh form has nothing waiting.

The trigger is the `OnChange` signal of `NumberEdit`. I prefer it to the `textChanged` signal of `QLineEdit`, because the comparison needs the value and not the text, and `textChanged` may arrive before the control has updated its value. I connect the count fields after `sum` and the hint have been created, so the handler cannot meet a control that does not exist yet. That `OnChange` is emitted after the value is stored is probably so, given that the control promises to keep text and value in step, but it still has to be checked.

I do not want to depend on whether `SetValue` emits `OnChange` as well. For that reason the marking also runs explicitly wherever the form itself changes counts or accepted counts: after a successful calculation, after a refusal and after Clear. In Clear it has to come after `FAcceptedCounts = {}`, because the zeroed fields would otherwise be compared with the old counts and a cleared form could stay pale. If the signal fires in between as well, the last call still settles the state.

The refusal is the subtle case. A count whose own value is too large is put back, but another count changed at the same time need not be flagged, and then it keeps its typed number. Suppose 0 is accepted everywhere, and the user types 4 in one row and an enormous number in another. The enormous one returns to 0 and its row is current again, while the row with 4 and the total remain pale. I mark before `InfoMessage`, so that the window behind the message is already right.

Comparing values also gives the natural answer when a change is undone. If 3 is accepted and I type 5 and then 3 again, the row returns to normal ink without a calculation, which is correct because its figure does belong to 3. The comparison is exact. If the control rounds a count with very many decimals when the focus leaves it, the row can turn pale after a calculation; that is truthful, since the count did change, and calculating once more settles it.

The form keeps no pointer to the hint, so the marking function looks it up by object name, and the code that creates the label uses the same constant. The function takes the two groups of fields as template parameters, because it only needs to index them and this avoids tying it to how they are stored. The destructor has to change too: a count field that loses the focus while the window is torn down might still emit a change, and the handler would then reach into a form whose own members are gone. Disconnecting the fields there rules this out, next to the filter removal that exists for the same reason.

A test should type into one count and expect its value and `sum` to keep their figures, their `Text` colour to differ from that of an untouched row, and the hint to be no longer hidden. It should then cover the ways back to normal: calculating, retyping the accepted count, and Clear. A refusal with one oversized count and one ordinary changed count deserves its own case, because there one row recovers while the other row and the total do not. The hint is best tested with `isHidden()`, which does not need the window to be on screen.

@@ -2,7 +2,9 @@
  * Lays out the denomination form by hand and handles its clicks and keys. Calculate() is the
  * centre: the button, Enter in a count field and printing go through it, and it reads the m
  * fields, then writes the v fields and sum. FAcceptedCounts holds the last counts that passed,
- * which is what a refused field falls back to. FormCreate must finish before any handler runs, as
+ * which is what a refused field falls back to and what the typed counts are compared with: where
+ * they differ, the results are drawn pale and a line under the sum says so. FormCreate must finish
+ * before any handler runs, as
  * the handlers use the control pointers unchecked.
  */
 #include "tallycoin/Utallycoin.h"
@@ -49,6 +51,37 @@
     return label;
 }
 
+// The form keeps no pointer to the line under the sum, so it is found again by this name.
+const QString OutdatedHintName = QStringLiteral("outdatedHint");
+
+// An outdated result keeps its figure, which is still that of the last calculation, but takes the
+// paler ink of a placeholder. Both inks come from the application's palette, so they suit its theme.
+void ShowResultState(NumberEdit* result, bool outdated)
+{
+    const QPalette normal = QApplication::palette(result);
+    QPalette shown = result->palette();
+    shown.setColor(QPalette::Text, normal.color(QPalette::Active, outdated ? QPalette::PlaceholderText
+                                                                           : QPalette::Text));
+    result->setPalette(shown);
+}
+
+// A value is outdated while its count differs from the accepted one, the sum while any count does.
+// Going by the counts themselves, a change that is typed back makes the result current again.
+template <typename Counts, typename Values>
+void MarkOutdatedResults(const QWidget* form, const Counts& counts, const Values& values, NumberEdit* sum,
+                         const CountValues& accepted)
+{
+    bool any = false;
+    for (int k = 0; k < DenominationCount; ++k) {
+        const bool outdated = counts[k]->Value() != accepted[k];
+        ShowResultState(values[k], outdated);
+        any = any || outdated;
+    }
+    ShowResultState(sum, any);
+    if (auto* hint = form->findChild<QLabel*>(OutdatedHintName))
+        hint->setVisible(any);
+}
+
 } // namespace
 
 // Folders are looked up once, here, but today is called afresh for each print. The result of
@@ -82,6 +115,10 @@
 {
     // Takes the form out of the application's filters while its members still exist.
     qApp->removeEventFilter(this);
+    // The count fields outlive those members, and one that loses the focus on the way out may still
+    // report a change.
+    for (NumberEdit* count : m)
+        count->disconnect(this);
 }
 
 void TFtallycoin::FormCreate()
@@ -161,6 +198,20 @@
     sum->setFont(PixelFont(20, true));
     sum->SetReadOnly(true);
     sum->setFocusPolicy(Qt::ClickFocus);
+
+    // Fits between the sum, which ends at y = 304, and the icon buttons at 326. Hidden until a count
+    // differs from the calculated one.
+    auto* hint = Text(this, QStringLiteral("未計算の枚数があります"), QRect(412, 306, 198, 18), captionFont);
+    hint->setObjectName(OutdatedHintName);
+    QPalette hintInk = hint->palette();
+    hintInk.setColor(QPalette::WindowText, QColor(176, 64, 0));
+    hint->setPalette(hintInk);
+    hint->hide();
+
+    // Connected only now, because the handler uses all the counts and values, the sum and the hint.
+    for (NumberEdit* count : m)
+        connect(count, &NumberEdit::OnChange, this,
+                [this] { MarkOutdatedResults(this, m, v, sum, FAcceptedCounts); });
 
     // Each row holds the address of the pointer it fills, so one loop creates, connects and stores
     // all three buttons. Those pointers are used by the tab chain further down, which therefore
@@ -230,6 +281,9 @@
                 if (first < 0)
                     first = k;
             }
+        // A changed count that was not flagged stays as typed, and its result stays outdated. Marked
+        // before the message, so that the window behind it is right.
+        MarkOutdatedResults(this, m, v, sum, FAcceptedCounts);
         InfoMessage(c.refusal->heading, c.refusal->text);
         if (first >= 0) {
             m[first]->setFocus(Qt::OtherFocusReason);
@@ -243,6 +297,7 @@
     for (int k = 0; k < DenominationCount; ++k)
         v[k]->SetValue(c.result.values[k]);
     sum->SetValue(c.result.sum);
+    MarkOutdatedResults(this, m, v, sum, FAcceptedCounts);
     return true;
 }
 
@@ -258,6 +313,8 @@
     // The memory is cleared along with the fields, or the next refusal would restore a count the
     // user had wiped.
     FAcceptedCounts = {};
+    // Only now do the zeros in the fields agree with the accepted counts.
+    MarkOutdatedResults(this, m, v, sum, FAcceptedCounts);
     // The click left the focus on the button, where typed digits would go nowhere.
     m[0]->setFocus(Qt::OtherFocusReason);
 }
